The temporary folder tests only try an empty folder under a taken MVSE name. A folder left by an earlier run usually holds files. Cover taken folders with files inside, alone and mixed with a taken file, so that overwriting or clearing someone's leftovers is caught.

In the `cases` table, the only entry that puts a folder in the way is "folder". Its file list is empty, so `MVSE1.tmp` is created with nothing in it. This shows that a folder counts as a taken name, but it says nothing about what happens to data inside. A stub that emptied or reused a leftover folder would destroy files, and an empty folder has none to lose. The table also has no entry that combines a taken file with taken folders.

The `Case` data can already express this, because the names in `c.files` are joined to `tmp` and may therefore contain a folder part. Only the order of the setup stands in the way. Take the file `MVSE1.tmp\member.txt` with the folder `MVSE1.tmp`. At present the file loop runs first, the parent folder does not exist yet, and `ASSERT_TRUE` on `bench::write_file` probably stops the test there. If the folders are made first, the same entry writes "taken" into the existing folder, and `want` receives both `MVSE1.tmp\` and `MVSE1.tmp\member.txt`. The expected choice is then `MVSE2.tmp`.

I prefer this to a separate list of folder contents in `Case`, which would need its own setup and its own check. Files inside folders stay ordinary entries of `c.files`, so the test's later comparison of the tree and of the file contents should cover them too; I still have to confirm that it goes through the whole list. The order of `want` changes while it is being filled, so the comparison must work on a sorted list. The "folder" entry stays, because the empty folder is a case of its own.

Naming the leftover `member.txt` is deliberate: it is also the name of the package's member, so extraction into the old folder would overwrite the word "taken". The mixed case has a file at `MVSE1.tmp` and filled folders at `MVSE2.tmp` and `MVSE3.tmp`, and it expects `MVSE4.tmp`. It pins down that the search continues past both kinds of entry in one run. The "locked" case opens `c.files[0]` and has no folders, so the new order makes no difference to it.

@@ -103,6 +103,13 @@
   const Case cases[] = {
       {"file", {"MVSE1.tmp"}, {}, false, "MVSE2.tmp"},
       {"folder", {}, {"MVSE1.tmp"}, false, "MVSE2.tmp"},
+      // What an earlier run left behind, under the name of this package's own member.
+      {"folder with a file in it", {"MVSE1.tmp\\member.txt"}, {"MVSE1.tmp"}, false, "MVSE2.tmp"},
+      {"file, then folders with files in them",
+       {"MVSE1.tmp", "MVSE2.tmp\\member.txt", "MVSE3.tmp\\other.txt"},
+       {"MVSE2.tmp", "MVSE3.tmp"},
+       false,
+       "MVSE4.tmp"},
       {"locked", {"MVSE1.tmp"}, {}, true, "MVSE2.tmp"},
       {"nine",
        {"MVSE1.tmp", "MVSE2.tmp", "MVSE3.tmp", "MVSE4.tmp", "MVSE5.tmp", "MVSE6.tmp", "MVSE7.tmp",
@@ -116,13 +123,14 @@
     Workspace ws;
     const std::string &tmp = ws.tmp();
     std::vector<std::string> want;
+    // The folders come first: some of the files lie in them.
+    for (const std::string &d : c.dirs) {
+      mkdir(tmp, d);
+      want.push_back(d + "\\");
+    }
     for (const std::string &f : c.files) {
       ASSERT_TRUE(bench::write_file(bench::join(tmp, f), "taken"));
       want.push_back(f);
-    }
-    for (const std::string &d : c.dirs) {
-      mkdir(tmp, d);
-      want.push_back(d + "\\");
     }
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.lock_first)
